The result viewer can show a decoded result in hex, but nothing there can be copied. The Copy key does nothing in that view, and it has no context menu, so a user who wants to quote the bytes has to retype them or save a file and use another tool. The hex view should let the user copy the bytes as the dump it shows or as plain hex digits, from a context menu, with the Copy key giving the dump. Results above 4 MiB should not be copied this way, and the menu should then point to Save bytes.

The viewer handles copying in `frmVIEW::eventFilter`, and `showEvent` installs that filter on `m_view` and on its viewport. These are the only two widgets that get it there. The hex view is a separate widget, built by `makeHexView`, and its key presses and context-menu requests never reach this code. `HexView` paints rows of bytes and declares neither a selection nor any copy operation, so the user can read the dump and do nothing else with it.

The window is the right place to add this. It already handles copying for the text box, and `HexView` already exposes what a copy needs: `rowText` and `rowCount` give the rows as shown, and `bytes` gives the data. I can build both forms from these public members and leave the widget's interface alone.

I also considered reading `stResultBytes`, which holds the bytes behind the kept result. That is a program-wide variable, whereas the hex view has its own bytes, and those are the ones on the screen. Copying from the view guarantees that the clipboard matches what the user sees, so I take the bytes from there.

Two forms cover the obvious uses. The dump, with offsets and printable characters, is for quoting in a message or a document. The plain digits, with nothing between them, are for pasting into another tool. I describe them in a small table, `kHexCopies`, with the same fields as `EncodedCopy`: an object name, the menu words and a function that produces the text. A third form would then need only a function and a table row.

The existing filter does not look at `watched` before it handles Copy or a context menu, because so far both of its widgets belong to the text box. If I only installed the filter on the hex view, the Copy key there would call `copySelection`, which works on the text box's selection, and a right click would open the text box's menu. The hex view therefore has to be recognised first, and its events must not fall through to that code. Events it does not use, such as the arrow keys, go to `OwnedWindow::eventFilter`, as unhandled events probably do already.

To recognise it, `watchedHexView` compares `watched` with the control named `hexView` and with its viewport. Both matter, because a mouse request for a context menu arrives at the viewport while keys arrive at the view itself. The lookup asks for a `QAbstractScrollArea`, since `HexView` has no `Q_OBJECT` macro and cannot be the type in a `findChild` call. The `static_cast` to `HexView` is safe because `makeHexView` makes that control. I do the lookup only for `KeyPress` and `ContextMenu` events, so paint and mouse-move events do not search the window's children.

Size needs a limit. The viewer is meant to cope with results of hundreds of megabytes, and a dump takes about five characters for each byte, with two bytes of memory per character. Building that in one go would stall the window and could exhaust memory. I set `kMostCopiedBytes` to 4 MiB, which is 262,144 rows. At that size the dump is roughly 20 million characters, which is large but still reasonable for a clipboard.

Above the limit I prefer to copy nothing rather than a part, because a truncated dump looks complete once it is pasted elsewhere. The menu still opens, but its entries are disabled and carry a tooltip that points to Save bytes, which writes all of the bytes to a file. The Copy key leaves the clipboard as it was. It is still consumed in that case, so that it does not trigger anything else in the window.

The menu is created with the view as its parent and shown with `popup`, with `WA_DeleteOnClose` set so that it frees itself. I do not use `execBoxMenu`, because its purpose is to redirect a text box's standard entries, and this menu has none of those. The entries connect with the view as the context object, so a handler cannot run after the view has gone.

Take a result whose four bytes are 48 69 21 0a. At present, pressing the Copy key in the hex view leaves the clipboard unchanged. With the change, the clipboard receives one row, the text of `rowText(0)`, followed by a line feed. Choosing the digits entry gives `4869210a`. Neither form alters the view or the kept result.

A result of 17 bytes shows the row handling. `rowCount` gives 2, so the dump has two lines, each ended by a line feed, and the second holds a single byte. The digits form gives 34 characters on one line. At the limit, 4,194,304 bytes are still copied, while 4,194,305 bytes leave both entries disabled and the Copy key without effect.

A test should show the Hex view, send it the Copy key and compare the clipboard with the rows joined by line feeds. It should also trigger both menu entries by their object names, `mnuCopyHexDump` and `mnuCopyHexDigits`. Another case should select some text in the text box, switch to Hex and press Copy, to pin down that the dump is copied and not the text selection. A case one byte above the limit should check that the entries are disabled and that the clipboard keeps its content. Copying from the text box should go on as before, since its events skip the new branch.

@@ -1,5 +1,6 @@
 #include "frmVIEW.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -33,11 +34,21 @@
 // The longest result the viewer shows whole.
 constexpr qsizetype kLongestViewedText = 16 * 1024 * 1024;
 
+// The most bytes the hex view copies: a dump takes about five characters for each.
+constexpr qsizetype kMostCopiedBytes = 4 * 1024 * 1024;
+
 const forms::WindowDef kWindow{
     .name = "frmVIEW", .caption = "Result Viewer", .backgroundPicture = ":/pictures/window.jpg"};
 
 QWidget *makeHexView(QWidget *parent) {
     return new HexView(parent);
+}
+
+// The window's hex view when the watched object is it or its viewport; null otherwise.
+HexView *watchedHexView(const QObject *window, const QObject *watched) {
+    auto *view = forms::control<QAbstractScrollArea>(window, QStringLiteral("hexView"));
+    const bool isWatched = watched == view || watched == view->viewport();
+    return isWatched ? static_cast<HexView *>(view) : nullptr;  // as makeHexView made it
 }
 
 QWidget *makePictureView(QWidget *parent) {
@@ -89,6 +100,72 @@
     {"mnuCopyDataUri", "Copy as &data: URI", dataUri},
 };
 
+// The rows as the hex view shows them, each ended by a line break.
+QString hexDump(const HexView &view) {
+    QString dump;
+    for (qint64 row = 0; row < view.rowCount(); ++row) {
+        dump += view.rowText(row);
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
+// The bytes alone, two digits each with nothing between them.
+QString hexDigits(const HexView &view) {
+    return QString::fromLatin1(view.bytes().toHex());
+}
+
+// The forms the bytes in the hex view can be copied in.
+struct HexCopy {
+    const char *name;   // the menu entry's objectName
+    const char *entry;  // and its words
+    QString (*form)(const HexView &view);
+};
+
+const HexCopy kHexCopies[] = {
+    {"mnuCopyHexDump", "Copy as hex &dump", hexDump},
+    {"mnuCopyHexDigits", "Copy as hex di&gits", hexDigits},
+};
+
+bool canCopyHex(const HexView &view) {
+    return view.bytes().size() <= kMostCopiedBytes;
+}
+
+void popupHexMenu(HexView *view, QPoint globalPos) {
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const HexCopy &copy : kHexCopies) {
+        QAction *entry = menu->addAction(QString::fromLatin1(copy.entry));
+        entry->setObjectName(QLatin1String(copy.name));
+        if (!canCopyHex(*view)) {
+            entry->setEnabled(false);
+            entry->setToolTip(
+                QStringLiteral("Too many bytes to copy: Save bytes writes them to a file."));
+        }
+        QObject::connect(entry, &QAction::triggered, view, [view, form = copy.form] {
+            QGuiApplication::clipboard()->setText(form(*view));
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Takes a key press or a context-menu request of the hex view: the Copy key copies the
+// dump, the menu offers every form. False for any other key.
+bool copyFromHexView(HexView *view, QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        popupHexMenu(view, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (boxEditOf(static_cast<QKeyEvent *>(event)) != BoxEdit::Copy) {
+        return false;
+    }
+    if (canCopyHex(*view)) {
+        QGuiApplication::clipboard()->setText(hexDump(*view));
+    }
+    return true;
+}
+
 }  // namespace
 
 frmVIEW::frmVIEW(QWidget *owner)
@@ -125,6 +202,9 @@
     m_filler = new ViewFiller(m_view);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    auto *hexView = forms::control<QAbstractScrollArea>(this, QStringLiteral("hexView"));
+    hexView->installEventFilter(this);
+    hexView->viewport()->installEventFilter(this);
     fillBox();
 }
 
@@ -183,6 +263,12 @@
 }
 
 bool frmVIEW::eventFilter(QObject *watched, QEvent *event) {
+    // The hex view's events come first: what follows is about the text box alone.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        if (HexView *hexView = watchedHexView(this, watched)) {
+            return copyFromHexView(hexView, event) || OwnedWindow::eventFilter(watched, event);
+        }
+    }
     // Copying is always the window's: the box's own gives every line break as LF.
     if (event->type() == QEvent::KeyPress &&
         boxEditOf(static_cast<QKeyEvent *>(event)) == BoxEdit::Copy) {
